QueueModel and queue_fill_prob accept any finite non-negative amount, but very large ones can overflow inside the calculation and give the opposite of the right answer. A rate can drop to 0, a wait too long for a double is reported as 0, a heavily cancelled level shows no chance of a fill, and cancels can leave the queue position untouched. Rates, position, probability and expected wait should stay sensible for all amounts that pass the argument checks, with an unrepresentable wait reported as the largest double. Results for amounts that do not overflow must stay exactly as they are.

The argument check lets through any value that is finite and not negative, so 1e308 is a legal queue size, arrival or cancel amount. The arithmetic behind it assumes more than that. It adds, multiplies and divides these amounts as if the results always fit in a double. When they do not, an infinity or a NaN appears, and a later guard turns it into 0 or into "no fill in sight". The caller gets a plausible number that points the wrong way.

The clearest case is the expected wait. expected_time_locked ends with finite_or_zero(q / r). A model built with 1e303 in the queue and 1e303 ahead, before any update, has a rate of 1e-6, so q / r is 1e309, which overflows. finite_or_zero then returns 0, and the model reports an immediate fill for an enormous queue. Just above that line, the same function returns kMaxDouble when the rate is too low, and the header documents the largest double as meaning that no fill is in sight. The overflow should give that value too.

The running totals have the same weakness. update_book adds arrived to total_arrived and then stores finite_or_zero(total / periods). Two updates of update_book(100, 1e308, 0, 0) make the total infinite on the second call, so arrival_rate falls from 1e308 to 0. It also stays at 0, because an infinite total never becomes finite again. With 50 ahead, the expected wait is kMaxDouble after the first update and 50 / 1e-6, about 5e7, after the second. Nothing about the book has changed in between.

effective_rate goes wrong from the other side. With a cancel rate of 1.5e308 the drain is 1.3 times that, which is infinite. The ratio is then infinity over infinity, a NaN, and the final comparison eff > 0.0 turns it into 0. fill_prob sees a rate of 0 and returns 0. So queue_fill_prob(1e308, 1e308, 0, 1.5e308, 1) says that a level losing more than its whole queue each period has no chance of filling the order.

Two smaller spots complete the set. In update_book the cancelled share is cancelled / (queue_size + cancelled). With 1e308 in each, the sum is infinite, the share is 0 and the position does not move, although half of it should go. In fill_prob the product horizon * r can overflow before it is divided by ahead, which makes the exponent minus infinity and the probability exactly 1. With 1e308 ahead, a cancel rate of 10, no arrivals and a horizon of 2e307, the true exponent is about -2.6.

I could narrow the accepted range instead and reject amounts above some limit. That would make calls fail that succeed today, and the header promises ArgError only for negative or non-finite arguments. Any limit would also be arbitrary, because the totals depend on how many updates arrive. Switching to long double is no better: on some platforms it is no wider than double, and it would change the last bits of ordinary results. I prefer to handle the overflow at each step that can produce it and leave the present arithmetic in charge everywhere else.

For shares, one helper can serve both effective_rate and update_book. It computes the sum as today and divides if the sum is finite. Otherwise it halves both amounts first, and then the sum of the halves cannot exceed the largest double. Halving loses nothing that matters at that magnitude. The helper needs a part above zero, which the drain always has because of its 1e-6. In update_book I guard the call with cancelled > 0. This matches the present condition in effect, because with no cancels the share is 0 and the position is unchanged anyway.

For the rates, the cleanest fallback is the incremental mean: the previous rate plus (amount - rate) / periods. It never forms the sum, and it stays between the old rate and the new amount, so it cannot overflow. I do not want it as the only formula, since it rounds differently from total / periods and would shift ordinary results slightly. So the total is still used while it is finite. Once it becomes infinite it stays infinite, and that itself signals that the mean must carry on from the stored rate. No new state is needed, which matters because State is declared in the header.

This changes the order inside update_book a little. The period count has to go up before the rates are computed, and the rates can then be set right where the amounts are added. The block at the end that derives them from the totals goes away, along with its test for elapsed_periods > 0, which always holds after the increment. Everything still happens under the same lock, and the position calculation does not read the rates, so moving them earlier has no effect on it.

The drain itself can exceed the range even when the cancel rate does not, and there I cap it at kMaxDouble. This is an approximation, and I accept it: the true drain is at most 1.3 times the cap, and the answer keeps the right direction. In the example with a cancel rate of 1.5e308, the exponent becomes about -1.8 and the probability about 0.83, where exact arithmetic would give about 0.86. Today it is 0. With the drain capped and the share at most 1, effective_rate always returns a finite number, so its callers need only the lower threshold of 1e-15.

In fill_prob I keep horizon * r / ahead while the product is finite and use horizon / ahead * r otherwise. The product can overflow only if the horizon is above 1, so horizon / ahead cannot fall to 0 even with the largest possible ahead. The example with a horizon of 2e307 then gives about 0.926 in place of 1. If the division itself overflows, the exponent really is huge and the probability is rightly 1.

I also want the expected wait to sit next to fill_prob as a free function, since both apply the same rate and the same threshold. Giving that threshold a name keeps the two from drifting apart. expected_time_locked becomes a call to that function and remains the place that documents the locking rule. The 1e303 example then returns kMaxDouble. With both formulas returning finite values on their own, fill_prob_result and queue_fill_prob no longer need finite_or_zero around them. Leaving it there would only hide a future overflow as a 0 again.

Ordinary inputs should be bit-identical, and I can argue that from the formulas. The share uses the same sum and quotient, the rates use the same total and division, and the exponent uses the same product and quotient with the sign applied afterwards, which does not affect rounding. The Python bindings pass plain doubles into these methods and get the same signatures back, so nothing changes for them apart from the corrected figures.

Tests should pin both sides. For ordinary values, arrival and cancel rates of 10 with 20 ahead and a horizon of 2 should still give about 0.52, and the update with 40 ahead, 20 cancelled and 80 remaining should still leave 32. For large values, repeated arrivals of 1e308 should keep arrival_rate at 1e308, and 1e308 cancelled from a position and remaining queue of 1e308 should leave 5e307. The 1e303 wait should be the largest double. A further case should follow an overflowed total with smaller amounts and check that the mean comes down as it should.

@@ -4,6 +4,10 @@
  * are running totals divided by periods, so horizons and waits are measured in updates too. The
  * model and the stateless queue_fill_prob share the same formulas. A single mutex guards the
  * state, and arguments are validated before it is taken.
+ *
+ * Any finite non-negative amount is accepted, so sums and products of accepted amounts can leave
+ * the range of double. Each formula deals with that where it happens. An infinity passed on to
+ * finite_or_zero would come out as 0 and turn a huge rate or wait into its opposite.
  */
 #include "quant/execution/queue_model.hpp"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// At or below this effective rate the queue counts as standing still.
+constexpr double kMinRate = 1e-15;
+
+// part / (part + rest) for non-negative amounts, where part must be above zero. If the sum
+// overflows, both amounts are halved first, so 1e308 out of 1e308 + 1e308 is 0.5 and not 0.
+double share_of(double part, double rest) {
+  double whole = rest + part;
+  if (std::isfinite(whole)) return part / whole;
+  return 0.5 * part / (0.5 * part + 0.5 * rest);
+}
+
+// Adds the amount of one period to total and returns the new mean per period. rate is the mean
+// before this period, and periods already counts it. A total that has overflowed stays infinite,
+// and from then on the mean is carried forward from rate, which needs no sum.
+double add_period(double& total, double rate, double amount, double periods) {
+  total += amount;
+  if (std::isfinite(total)) return total / periods;
+  return rate + (amount - rate) / periods;
+}
 
 void check(double v, const char* name) {
   if (!(std::isfinite(v) && v >= 0.0)) throw ArgError::value(std::string(name) + " must be a non-negative finite number");
@@ -27,12 +50,11 @@
 
 // The drain is 1.3 times the cancel rate plus 1e-6, weighted by its share of arrivals plus drain.
 // Arrival 10 and cancel 10 give 13 * 13 / 23, about 7.35. The small constant keeps the drain above
-// zero when nothing has been cancelled.
+// zero when nothing has been cancelled. The drain is capped at kMaxDouble and its share is at most
+// 1, so the result is always finite.
 double effective_rate(double arrival, double cancel) {
-  double drain = cancel + (0.3 * cancel + 1e-6);
-  double ratio = arrival + drain > 0 ? drain / (arrival + drain) : 1.0;
-  double eff = drain * ratio;
-  return eff > 0.0 ? eff : 0.0;
+  double drain = std::min(cancel + (0.3 * cancel + 1e-6), kMaxDouble);
+  return drain * share_of(drain, arrival);
 }
 
 double fill_prob(double size, double ahead, double arrival, double cancel, double horizon) {
@@ -41,12 +63,24 @@
   if (ahead <= 0) return 1.0;
   if (horizon <= 0 || size <= 0) return 0.0;
   double r = effective_rate(arrival, cancel);
-  if (!std::isfinite(r) || r <= 1e-15) return 0.0;
-  // With a rate of 7.35, 20 ahead and a horizon of 2, the exponent is -0.735 and the probability
-  // about 0.52.
-  double p = 1.0 - std::exp(-horizon * r / ahead);
-  if (!std::isfinite(p)) return 0.0;
-  return std::clamp(p, 0.0, 1.0);
+  if (r <= kMinRate) return 0.0;
+  // With a rate of 7.35, 20 ahead and a horizon of 2, x is 0.735 and the probability about 0.52.
+  // If horizon * r overflows, the division goes first. The horizon is then above 1, so
+  // horizon / ahead does not drop to 0.
+  double reach = horizon * r;
+  double x = std::isfinite(reach) ? reach / ahead : horizon / ahead * r;
+  return std::clamp(1.0 - std::exp(-x), 0.0, 1.0);
+}
+
+// The expected wait in periods, from the same rate as fill_prob. kMaxDouble marks a wait with no
+// foreseeable end while keeping the result a finite number.
+double fill_time(double size, double ahead, double arrival, double cancel) {
+  if (ahead <= 0) return 0.0;
+  if (size <= 0) return kMaxDouble;
+  double r = effective_rate(arrival, cancel);
+  if (r <= kMinRate) return kMaxDouble;
+  // 1e303 ahead at a rate of 1e-6 is more periods than a double can hold, so the wait is capped.
+  return std::min(ahead / r, kMaxDouble);
 }
 
 }  // namespace
@@ -66,22 +100,19 @@
   check(filled, "filled");
   std::lock_guard<std::mutex> lock(mu_);
   s_.n_updates += 1;
-  s_.total_arrived += arrived;
-  s_.total_cancelled += cancelled;
+  // The period is counted first, since both means divide by it.
   s_.elapsed_periods += 1.0;
+  s_.arrival_rate = add_period(s_.total_arrived, s_.arrival_rate, arrived, s_.elapsed_periods);
+  s_.cancel_rate = add_period(s_.total_cancelled, s_.cancel_rate, cancelled, s_.elapsed_periods);
   s_.queue_size = queue_size;
   double ahead = s_.orders_ahead - filled;
   // Cancels are spread evenly over the queue. With 40 ahead after fills, 20 cancelled and 80
-  // remaining, 20 / 100 of the 40 goes, which leaves 32. The condition avoids 0 / 0 on an empty
-  // level.
-  if (queue_size + cancelled > 0) ahead = ahead - cancelled / (queue_size + cancelled) * ahead;
+  // remaining, 20 / 100 of the 40 goes, which leaves 32. Without cancels nothing goes, and the
+  // condition also avoids 0 / 0 on an empty level.
+  if (cancelled > 0) ahead = ahead - share_of(cancelled, queue_size) * ahead;
   ahead = ahead > 0.0 ? ahead : 0.0;
   ahead = std::min(queue_size, ahead);
   s_.orders_ahead = finite_or_zero(ahead);
-  if (s_.elapsed_periods > 0) {
-    s_.arrival_rate = finite_or_zero(s_.total_arrived / s_.elapsed_periods);
-    s_.cancel_rate = finite_or_zero(s_.total_cancelled / s_.elapsed_periods);
-  }
 }
 
 double QueueModel::fill_probability(double time_horizon) const {
@@ -91,15 +122,9 @@
 }
 
 // The caller must hold mu_, and this method must not lock it again, since a std::mutex is not
-// recursive. kMaxDouble marks a wait with no foreseeable end while keeping the result a finite
-// number.
+// recursive.
 double QueueModel::expected_time_locked() const {
-  double q = s_.orders_ahead;
-  if (q <= 0) return 0.0;
-  if (s_.queue_size <= 0) return kMaxDouble;
-  double r = effective_rate(s_.arrival_rate, s_.cancel_rate);
-  if (!std::isfinite(r) || r <= 1e-15) return kMaxDouble;
-  return finite_or_zero(q / r);
+  return fill_time(s_.queue_size, s_.orders_ahead, s_.arrival_rate, s_.cancel_rate);
 }
 
 double QueueModel::expected_fill_time() const {
@@ -126,8 +151,8 @@
   // updating the book.
   std::lock_guard<std::mutex> lock(mu_);
   FillProbResult r;
-  r.probability = finite_or_zero(fill_prob(s_.queue_size, s_.orders_ahead, s_.arrival_rate, s_.cancel_rate, time_horizon));
-  r.expected_time = finite_or_zero(expected_time_locked());
+  r.probability = fill_prob(s_.queue_size, s_.orders_ahead, s_.arrival_rate, s_.cancel_rate, time_horizon);
+  r.expected_time = expected_time_locked();
   r.queue_position = finite_or_zero(s_.orders_ahead);
   return r;
 }
@@ -151,7 +176,7 @@
   check(arrival_rate, "arrival_rate");
   check(cancel_rate, "cancel_rate");
   check(time_horizon, "time_horizon");
-  return finite_or_zero(fill_prob(queue_size, position, arrival_rate, cancel_rate, time_horizon));
+  return fill_prob(queue_size, position, arrival_rate, cancel_rate, time_horizon);
 }
 
 }  // namespace zv::quant
